The options fuzz target loads a settings file and saves it again, but it never changes a setting, which is what the game does when a script stores a value. The promises about storing are therefore untested: a value belongs to one slot, the subtitles flag turns on for the value 1 alone, a negative index is refused, and an untouched flag byte survives a save. Fuzz inputs should also drive such changes and check the options and the saved bytes afterwards. The bytes saved after loading a short file should be checked as well.

The target writes the input to a file, loads it into `options`, saves that to `copy.cfg` and loads the copy into `again`. At no point does it call `set()`. That is the function with the most rules in `Options`: slots 0 to 4 keep the value unchanged, an index of 5 or more sets the flag exactly when the value is 1, and a negative index changes nothing and gives false. `set()` is also the only thing that turns a stored flag byte into a plain 0 or 1, so its interaction with `load()` and `save()` deserves arbitrary input.

There is a second, smaller gap in the check on `written`. Its size is always compared with `kFileSize`, but its content is compared with `data` only when the input is at least as long as the written file. For a shorter input the bytes are judged only through a second `load()`, and the flag reads as 1 for any non-zero byte. A save that wrote 5 as the default flag byte would pass today.

Both gaps need the same thing, which is a statement of the exact 21 bytes that a save should produce. I build that as `expected`, right after the loaded values have been checked: the five slots come from `options.get()`, and the last byte is 1 unless the input reaches it, in which case it is `data[20]`. For a whole file this is the first 21 bytes of the input, so comparing `readAll(copy)` with `expected` keeps the old guarantee and extends it to short files.

The changes themselves have to come from the input, otherwise the fuzzer cannot explore them. The bytes after the first 21 are the natural source, because the settings file has no use for them. I still write the whole input to disk, so overlong files remain covered, and the same tail is read a second time as calls of five bytes each: one for the index and four for the value. Existing inputs of up to 25 bytes therefore make no calls at all.

Taking the index byte as it is would waste most inputs, since nearly all values would land on the flag. Reducing it modulo 8 and subtracting 1 gives -1 to 6, which covers the refused index, every 32-bit slot, and two indexes that address the flag. The value stays a raw 32-bit number, because the class promises to keep values out of range as they are given.

I make the calls on `again` rather than on `options`. By then `options` has been saved and compared with the unmodified file, and that check must not be mixed with later changes. `again` has just been loaded from the copy, so this also covers the ordinary sequence of reading settings, changing one and saving. `setAndCheck()` makes the same change to `expected` and compares all slots after each call, so a call that spills into a neighbouring slot aborts at that call and not at the end.

Take a 26-byte input whose flag byte is 7, followed by the byte 3 and the little-endian value 200. Today the last five bytes are just surplus file content, and the run ends once `again` matches `options`. With the new lines, 3 becomes index 2, `set(2, 200)` has to return true, and the final save has to hold 200 in bytes 8 to 11 with byte 20 still 7. If the index byte is 6 instead, index 5 receives 200, which is not 1, so byte 20 has to become 0.

For a short case, take four bytes holding the value 10. Today the saved file only has to be 21 bytes long and read back equal. From now on it must hold 10, then 128, 128, 50 and 100, and finally a flag byte of exactly 1, following the documented defaults.

The last save happens even when there are no calls, where it confirms that a reloaded copy writes the same bytes again. It costs one more write per run, so the remark about why the folder sits in memory has to mention three writes. The one expectation I infer is that `set()` returns true for every index that is not negative. The class states only the false result outright, but for a bool that reports whether a slot was addressed, true is the only sensible counterpart.

@@ -1,6 +1,8 @@
 // Fuzz target: the player's settings file ("options.cfg") as the game reads it: any bytes give the
 // slots the file covers and the defaults for the rest, and saving writes 21 bytes that read back as
-// the same options.
+// the same options. The bytes after the first 21 are also read as calls of set(), five bytes each
+// (index, value): a call changes the slot it addresses and no other, and a save after the last call
+// writes exactly the result.
 #include "app/Options.h"
 
 #include <cstdint>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A folder in memory when the system has one: the target writes two files a run.
+// A folder in memory when the system has one: the target writes a file three times a run.
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
         std::error_code ec;
@@ -32,6 +34,26 @@
 std::vector<uint8_t> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Calls set() on `options`, makes the same change to `expected` (the 21 bytes a save should write) and
+// compares all the slots.
+void setAndCheck(qm::Options& options, std::vector<uint8_t>& expected, int32_t index, int32_t value) {
+    if (options.set(index, value) != (index >= 0))
+        std::abort();
+    if (index >= qm::Options::kSlotCount)
+        expected[20] = value == 1 ? 1 : 0;
+    else if (index >= 0)
+        std::memcpy(expected.data() + index * 4, &value, 4);
+    for (int32_t slot = 0; slot < qm::Options::kSlotCount; ++slot) {
+        int32_t stored = 0;
+        std::memcpy(&stored, expected.data() + slot * 4, 4);
+        if (options.get(slot) != stored)
+            std::abort();
+    }
+    const bool on = expected[20] != 0;
+    if (options.get(5) != int32_t(on) || options.subtitlesOn() != on || options.get(-1) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -57,13 +79,20 @@
     if (options.get(5) != flag || options.get(1000) != flag || options.get(-1) != 0)
         std::abort();
 
+    // What a save should write: the slots just checked, then the flag byte as the file holds it.
+    std::vector<uint8_t> expected(size_t(qm::Options::kFileSize), 1); // a file without the flag has it on
+    for (int32_t slot = 0; slot < qm::Options::kSlotCount; ++slot) {
+        const int32_t stored = options.get(slot);
+        std::memcpy(expected.data() + slot * 4, &stored, 4);
+    }
+    if (size >= expected.size())
+        expected[20] = data[20];
+
     const std::string copy = (folder() / "copy.cfg").string();
     if (!options.save(copy))
         std::abort();
-    const std::vector<uint8_t> written = readAll(copy);
-    if (written.size() != size_t(qm::Options::kFileSize) ||
-        (size >= written.size() && std::memcmp(written.data(), data, written.size()) != 0))
-        std::abort(); // a whole file is written back exactly as it was read
+    if (readAll(copy) != expected)
+        std::abort(); // a whole file is written back exactly as it was read, a short one with defaults
     qm::Options again;
     if (!again.load(copy))
         std::abort();
@@ -71,5 +100,14 @@
         if (again.get(index) != options.get(index))
             std::abort();
     }
+
+    for (size_t at = expected.size(); at + 5 <= size; at += 5) {
+        const int32_t index = data[at] % 8 - 1; // -1 to 6: no slot, the five slots, the flag twice
+        int32_t value = 0;
+        std::memcpy(&value, data + at + 1, 4);
+        setAndCheck(again, expected, index, value);
+    }
+    if (!again.save(copy) || readAll(copy) != expected)
+        std::abort(); // a flag byte that no call addressed is still the one read
     return 0;
 }
